When `sendRecords.php` of the fake service refuses a malformed share, its message only names the kind of check, such as "type field" or "titles or count". A type alone has thirteen encrypted fields, so whoever debugs a client has to decode the body by hand to find the bad one.

For a bad title, record count, type name, type field, record type or record field, the message should say which item is at fault and what is wrong with it. The present wording should remain the start of each message. Which requests are accepted must not change.

`SendRecords` checks a share thoroughly but reports poorly. A bad encrypted field in any type gives "type field", and one in any record gives "record field". A bad `strRecordsTitle` and a bad `intNumRecords` even share the text "titles or count". The service knows exactly which item it stopped at, but it drops that knowledge before it builds the reply. In a fake whose purpose is to expose encoding faults in a client, that is the most useful part of the answer.

The information is lost in two steps. `IsEncryptedField` folds two different faults into one `false`: text that is not canonical base64, and text that decodes to something other than whole blocks of 8 bytes. `CopyFields` then returns `false` without saying which of the names in its list it had reached. Changing only the message strings in `SendRecords` would therefore not be enough, because the caller has nothing more to say at that point.

I replace `IsEncryptedField` with `EncryptedFieldFault`, which returns the reason as text, or empty text when the field is fine. I considered keeping the predicate and adding a separate function that explains a failure afterwards. That would state the same rule twice, and the two could drift apart. With a single function, the decision and its explanation cannot disagree. The accepted set stays the same: empty text passes, and anything else must decode to a non-empty multiple of 8 bytes.

`CopyFields` keeps its `bool` result and gains an output string that it sets only on failure. This matches how `Base64Decode` and `BuiltinMember` already work, with a `bool` result and a reference to fill. The string uses the sent name, such as `f3`, and not the received name, such as `FIELD3`, because the person reading the message is looking at the request body. The function still stops at the first bad field, so a message names one field even if several are wrong.

Take a share whose second type has `f3` set to "QUJDREVGR0hJSktM", which is valid base64 of 12 bytes. Under the present lines the reason is just "type field". Under the new lines it is "type field: type 1, f3 decodes to 12 bytes, not to whole blocks of 8". If `f3` were "abc" instead, the reason would end in "f3 is not canonical base64". Those two point to different mistakes: the first suggests missing padding before encryption, the second a broken base64 step.

The record link needs the same split. With two types sent and a first record whose `type` is "2", the present reason is "record type". The new one is "record type: record 0 refers to type 2, but the number of types sent is 2". A missing or non-numeric link gets its own wording, because there is no usable number to repeat. `IsIndex` still has to run before `std::stoul`, so I keep that order when the single condition becomes two. Positions count from 0, in line with how the types are named.

The count comparison remains a comparison of text, so "02" for two records is still refused. Today the reason is "intNumRecords", which is puzzling when the number looks right. The new reason, "intNumRecords: 02 stated, 2 sent", shows the leading zero at once. For the earlier check I test the title first and the count second, which is the order of the present condition. A request that fails both therefore reports the title.

I am careful about what goes into the messages. They contain fixed wording, numbers the service computes, field names from its own lists, and request text only after it has passed a check. A type name is repeated only once it equals its position, and `link` and `count` only once `IsIndex` has accepted them. A wrongly named type is described by its position, not by the name it was given. `MalformedReply` probably escapes its reason when it writes the JSON, but this way the messages do not rely on that.

The present texts stay as the beginning of the longer ones, so a test that searches the reply for "record field" still finds it. A test that compares the whole reason for equality would notice the difference, so I still have to check for one. The status key passed to `MalformedReply` is unchanged at each of these places, and that function answers with HTTP 400. The service also records each reply in `replyBody` of `RecordedRequest`, so the added detail is available to a test without any further plumbing.

A test should send one fault at a time and look at the recorded reply: a 12-byte field in the second type, a field that is not base64 in a record, a link equal to the number of types, a link that is missing, and a count of "02" for two records. It should also pin down the accepted side, with an empty field and a field of 16 decoded bytes both going through. Finally, a request with a bad title and a bad count together should name `strRecordsTitle`, which fixes the order of those two checks.

@@ -25,14 +25,20 @@
     return JsonReply().Int("intStatus", 0).Text("strErrorMsg", why).Reply();
 }
 
-bool IsEncryptedField(const std::string& text)
+// What keeps the text from being an encrypted field, worded to follow the field's name; empty when
+// nothing does.
+std::string EncryptedFieldFault(const std::string& text)
 {
     // Empty stands for a field that was not filled in. Otherwise 16 decoded bytes pass and 12 do
     // not.
     if (text.empty())
-        return true;
+        return "";
     std::string bytes;
-    return Base64Decode(text, bytes) && !bytes.empty() && bytes.size() % 8 == 0;
+    if (!Base64Decode(text, bytes))
+        return "is not canonical base64";
+    if (bytes.empty() || bytes.size() % 8 != 0)
+        return "decodes to " + std::to_string(bytes.size()) + " bytes, not to whole blocks of 8";
+    return "";
 }
 
 // Digits only and at most six of them, so the std::stoul and std::stol calls that follow cannot
@@ -60,15 +66,20 @@
 }
 
 // Copies the encrypted fields of a sent item under the names the receiver
-// reads; false when one is not an encrypted field.
-bool CopyFields(const pt::ptree& from, pt::ptree& to, const std::vector<std::pair<std::string, std::string>>& names)
+// reads; false when one is not an encrypted field, and then fault tells the
+// first such field by its sent name and what is wrong with it.
+bool CopyFields(const pt::ptree& from, pt::ptree& to, const std::vector<std::pair<std::string, std::string>>& names,
+                std::string& fault)
 {
     for (const auto& [sent, received] : names) {
         // A missing field reads as empty and is still written, so the receiver finds every name.
         // On failure the target may be partly filled, and the callers then drop it.
         const std::string value = from.get<std::string>(pt::ptree::path_type(sent, '\0'), "");
-        if (!IsEncryptedField(value))
+        const std::string valueFault = EncryptedFieldFault(value);
+        if (!valueFault.empty()) {
+            fault = sent + " " + valueFault;
             return false;
+        }
         to.put(pt::ptree::path_type(received, '\0'), value);
     }
     return true;
@@ -106,8 +117,13 @@
         return MalformedReply("intStatus", "strMail");
     const std::string titles = call.Member("strRecordsTitle");
     const std::string count = call.Member("intNumRecords");
-    if (!IsEncryptedField(titles) || !IsIndex(count))
-        return MalformedReply("intStatus", "titles or count");
+    // A detailed refusal starts with the name of the check, then tells the item at fault, counted
+    // from 0. Text of the request is repeated in it only after it has passed a check.
+    const std::string titlesFault = EncryptedFieldFault(titles);
+    if (!titlesFault.empty())
+        return MalformedReply("intStatus", "titles or count: strRecordsTitle " + titlesFault);
+    if (!IsIndex(count))
+        return MalformedReply("intStatus", "titles or count: intNumRecords is not a number of one to six digits");
     const auto details = call.json.get_child_optional("arrRecordDetails");
     if (!details)
         return MalformedReply("intStatus", "arrRecordDetails");
@@ -119,12 +135,15 @@
             // Types must be named "0", "1", "2" and so on in order, since records refer to them by
             // that number. Elements of a JSON array have empty names in a property tree, so a
             // filled array is refused here.
-            if (name != std::to_string(typeCount))
-                return MalformedReply("intStatus", "type names");
+            const std::string position = std::to_string(typeCount);
+            if (name != position)
+                return MalformedReply("intStatus",
+                                      "type names: the type at position " + position + " is not named " + position);
             pt::ptree type;
             type.put("TYPE_UID", Base64Encode(name));
-            if (!CopyFields(node, type, TypeNames()))
-                return MalformedReply("intStatus", "type field");
+            std::string fault;
+            if (!CopyFields(node, type, TypeNames(), fault))
+                return MalformedReply("intStatus", "type field: type " + name + ", " + fault);
             types.push_back({name, type});
             ++typeCount;
         }
@@ -139,12 +158,18 @@
             const std::string link = node.get<std::string>("type", "");
             // With two types the links "0" and "1" pass and "2" is refused. IsIndex runs first to
             // keep std::stoul from throwing.
-            if (!IsIndex(link) || std::stoul(link) >= typeCount)
-                return MalformedReply("intStatus", "record type");
+            const std::string which = "record " + std::to_string(recordCount);
+            if (!IsIndex(link))
+                return MalformedReply("intStatus", "record type: " + which + " does not refer to a type by number");
+            if (std::stoul(link) >= typeCount)
+                return MalformedReply("intStatus", "record type: " + which + " refers to type " + link +
+                                                       ", but the number of types sent is " +
+                                                       std::to_string(typeCount));
             pt::ptree record;
             record.put("TYPE_UID", Base64Encode(link));
-            if (!CopyFields(node, record, RecordNames()))
-                return MalformedReply("intStatus", "record field");
+            std::string fault;
+            if (!CopyFields(node, record, RecordNames(), fault))
+                return MalformedReply("intStatus", "record field: " + which + ", " + fault);
             // Naming the records by position makes Json write an object, {"0":{...},"1":{...}},
             // instead of an array.
             records.push_back({std::to_string(recordCount), record});
@@ -153,7 +178,8 @@
     }
     // Compared as text, so for two records "2" passes and "02" does not.
     if (std::to_string(recordCount) != count)
-        return MalformedReply("intStatus", "intNumRecords");
+        return MalformedReply("intStatus",
+                              "intNumRecords: " + count + " stated, " + std::to_string(recordCount) + " sent");
 
     const auto target = call.service.Accounts().Find(receiver);
     // An unknown receiver, a password under three characters and a share with oneself all get the
